The tests for the people lookups leave parts of the documented behaviour unchecked. Please cover these cases:
- each of the seven user flags is on by itself, and off when its column holds 2;
- a company number typed with dots, slash and dash is found in the blocked list, and a company number that is not listed is not;
- a phone kind or order outside the documented ones gives two blanks, even for a person who has phones;
- all eight registration outputs are emptied for a missing person;
- database errors reach the caller from every lookup.

Without these cases, a swapped column or a stale output could go unnoticed. The lookups themselves must not change.

I start from what lookups_people.h promises, because report and contract code relies on those answers, and compare it with what the tests pin down. Several promises are written in the header but are not held by a check that would fail if they were broken. The lookups look right as documented, so this is work on the tests alone, and every new expectation has to follow from the header or from checks that already stand.

The clearest case is the registration lookup. The header says every output is emptied first. The last part of that test sets only loc and cjg to "x", calls the lookup for person 99 and compares loc + cjg with an empty text. The other six outputs are already empty at that point, because the check just above it requires rg + ecv + prf + cjg + cep + fone + fax to be empty for person 3. A lookup that forgot to clear cep for a missing person would therefore still pass.

To close that, I set all eight outputs to "x" before the call for person 99 and check each one afterwards. Suppose the lookup left cep alone when there is no row. Under the present lines cep enters the call as "" and nobody looks at it afterwards, so the test passes. Under the new lines cep enters as "x", comes back as "x", and the comparison fails with the label "cep". I considered joining all eight into one text, as the check above does, but a failure would then not say directly which output is stale. A small table of names and pointers keeps the setting and the checking on the same list.

The blocked list has a similar blind spot. The header says that dots, slash and dash are left out of the typed number, but the three numbers in the present test are CPFs, so none of them contains a slash. If the lookup stripped only dots and dashes, all three checks would still pass. The fixture also has just one blocked row, the CPF 12345678909, so there is no company number that could be found.

I add a second blocked row with fourteen bare digits, 98765432000198, and search for it both as "98.765.432/0001-98" and as bare digits. With the slash left in, the punctuated form would reduce to "98765432/000198" and miss the row, so the new check fails exactly when that part of the filter is lost. I also expect false for "12.345.678/0001-95", whose digits are not in the list, so a lookup that blocked any company number would be caught too. I use a number of its own for the blocked row rather than one that a seeded person carries, so that no existing person becomes blocked as a side effect. The comment in that test speaks of one blocked row, so it has to speak of rows now.

For the user flags, the header gives seven numbers, 0 to 6, each tied to one TAB_USU column, and says that a flag is on only when its column holds exactly 1. The check that ends the test before the new one expects false for every number from -1 to 7 when the person has no user row, which cannot tell one column from another. The seeded user row probably has only some of its flags on, so a swap between two columns that are both off could pass unseen.

The new test therefore walks through the seven columns. For each one it sets all seven to 0, sets that column to 1, and asks for every number from 0 to 6, expecting true only for the number that belongs to the column. If numbers 4 and 5 were swapped, the round for USU_TIP_USU_COR would report 4 as off and 5 as on, and both checks would fail. The same round then writes 2 to the column and expects the flag to be off, which holds the "exactly 1" rule for each column. I pair the columns with the flag_usuario constants rather than bare numbers, so the table also ties the published names to their columns.

I make those updates inside the new test instead of adding more user rows to the fixture. The test that follows it expects 30 as the user key of person 1 and 0 for person 2, so a new user row for person 2 would break it. Updating row 30 in place touches nothing outside the test, because DbTest gives each test a fresh database.

The phone lookups return two blanks when there is no row, and the header extends that to any other kind or number. The last existing case covers person 99, where the missing row alone explains the two blanks. I add kinds 3 and -1 and orders 0 and 6 for person 1, who has every phone column filled. Asking for order 6 of person 1 must give "  ", and an implementation that fell back to some column for an unknown order would return a formatted number there instead. The values sit just outside the documented ranges, 0 to 2 for the kind and 1 to 5 for the order, because an off-by-one mistake shows up there first.

The last gap is in the closed-database test. The header says that a database error reaches the caller for the whole group of lookups, but fgPegaCpfCnpjPessoa, fgPegaCgfPessoa, fgPegaIdentidadePessoa, fgPegaUsuarioPessoa and fgPegaTelefonePessoaPorOrdem are not called there. I add them next to the check of fgPegaNomePessoa, with the same EXPECT_THROW form. They run before the pool count at the end of the test, so a query that one of them failed to give back would be seen as well.

I leave some tempting cases out because the header does not settle them. One is what rg holds for a legal person, and another is whether an unknown phone kind still throws on a closed database. Guessing at those would fix an accident of the code as a rule. Nothing else has to change: the new cases use the fixture's exec, the existing expectCases table and the declared lookups, and no existing expectation is loosened, since the check on loc and cjg is contained in the wider one.

@@ -52,7 +52,9 @@
             // A person with no natural- or legal-person row and a short CPF.
             "INSERT INTO TAB_PES (PES_ISN, PES_NOM, PES_NUM_CPF_CGC, PES_COD_LOC) VALUES (3, 'SEM FICHA', "
             "'1234567890', 11)",
+            // A blocked CPF and a blocked CNPJ, both as bare digits. The CNPJ is no seeded person's.
             "INSERT INTO TAB_CNP (CNP_ISN, CNP_NUM_CPF_CNPJ) VALUES (1, '12345678909')",
+            "INSERT INTO TAB_CNP (CNP_ISN, CNP_NUM_CPF_CNPJ) VALUES (2, '98765432000198')",
             "INSERT INTO TAB_CLP (CLP_ISN, CLP_NOM, CLP_NUM_CPF) VALUES (4, 'VISITANTE UM', '12345678909')",
             "INSERT INTO TAB_CLP (CLP_ISN, CLP_NUM_CPF) VALUES (6, '98765432100')",
         });
@@ -116,6 +118,31 @@
         EXPECT_FALSE(fgVerificaTipoUsuario(k)) << k;
 }
 
+TEST_F(PeopleLookupsDbTest, EachUserFlagReadsItsOwnColumn)
+{
+    gPesIsnUsuario = 1;
+    const std::pair<int, const char *> flags[] = {
+        {flag_usuario::Cobranca, "USU_TIP_USU_COB"},   {flag_usuario::Advogado, "USU_TIP_USU_ADV"},
+        {flag_usuario::Diretor, "USU_TIP_USU_DIR"},    {flag_usuario::Supervisor, "USU_TIP_USU_SUP"},
+        {flag_usuario::Corretor, "USU_TIP_USU_COR"},   {flag_usuario::Funcionario, "USU_TIP_USU_FUN"},
+        {flag_usuario::Gerente, "USU_TIP_USU_GER"},
+    };
+    // One column at a time holds 1 and the other six hold 0, so two numbers that read each
+    // other's column cannot pass.
+    for (const auto &[flag, column] : flags) {
+        exec(QStringLiteral("UPDATE TAB_USU SET USU_TIP_USU_COB = 0, USU_TIP_USU_ADV = 0, USU_TIP_USU_DIR = 0, "
+                            "USU_TIP_USU_SUP = 0, USU_TIP_USU_COR = 0, USU_TIP_USU_FUN = 0, USU_TIP_USU_GER = 0 "
+                            "WHERE USU_ISN = 30"));
+        exec(QStringLiteral("UPDATE TAB_USU SET %1 = 1 WHERE USU_ISN = 30").arg(QString::fromUtf8(column)));
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_EQ(fgVerificaTipoUsuario(k), k == flag) << k << " with " << column << " at 1";
+
+        // Any other nonzero value is off, whichever the column.
+        exec(QStringLiteral("UPDATE TAB_USU SET %1 = 2 WHERE USU_ISN = 30").arg(QString::fromUtf8(column)));
+        EXPECT_FALSE(fgVerificaTipoUsuario(flag)) << column << " at 2";
+    }
+}
+
 TEST_F(PeopleLookupsDbTest, UserAndOwnerKeysOfAPerson)
 {
     EXPECT_EQ(fgPegaUsuarioPessoa(1), 30);
@@ -133,11 +160,17 @@
 
 TEST_F(PeopleLookupsDbTest, BlockedListIsSearchedByTheDigitsOfTheTypedNumber)
 {
-    // The blocked row holds bare digits, so the punctuated form matches only after its punctuation
+    // The blocked rows hold bare digits, so the punctuated form matches only after its punctuation
     // is removed. 98765432100 belongs to a visitor but is not in TAB_CNP, so it is not blocked.
     EXPECT_TRUE(fgVerificaCpfCnpjBloqueado(QStringLiteral("123.456.789-09")));
     EXPECT_TRUE(fgVerificaCpfCnpjBloqueado(QStringLiteral("12345678909")));
     EXPECT_FALSE(fgVerificaCpfCnpjBloqueado(QStringLiteral("987.654.321-00")));
+
+    // Only a CNPJ has a slash, which must go with the dots and the dash. The last one is person
+    // 2's and is not in the list.
+    EXPECT_TRUE(fgVerificaCpfCnpjBloqueado(QStringLiteral("98.765.432/0001-98")));
+    EXPECT_TRUE(fgVerificaCpfCnpjBloqueado(QStringLiteral("98765432000198")));
+    EXPECT_FALSE(fgVerificaCpfCnpjBloqueado(QStringLiteral("12.345.678/0001-95")));
 }
 
 TEST_F(PeopleLookupsDbTest, VisitorByCpfComparesTheTextUnchanged)
@@ -167,6 +200,12 @@
         {"ordem 4", [] { return fgPegaTelefonePessoaPorOrdem(1, 4); }, "859887-7665"},
         {"ordem 5", [] { return fgPegaTelefonePessoaPorOrdem(1, 5); }, "98877-6655"},
         {"ordem sem linha", [] { return fgPegaTelefonePessoaPorOrdem(99, 1); }, "  "},
+        // Person 1 has every phone column filled, so here the two spaces come from the kind or
+        // the order, just outside 0 to 2 and 1 to 5.
+        {"tipo abaixo", [] { return fgPegaTelefonePessoa(1, -1); }, "  "},
+        {"tipo acima", [] { return fgPegaTelefonePessoa(1, 3); }, "  "},
+        {"ordem abaixo", [] { return fgPegaTelefonePessoaPorOrdem(1, 0); }, "  "},
+        {"ordem acima", [] { return fgPegaTelefonePessoaPorOrdem(1, 6); }, "  "},
     });
 }
 
@@ -189,9 +228,17 @@
     EXPECT_EQ(loc, QString::fromUtf8("SÃO JOSÉ DO RIO-PRETO"));
     EXPECT_EQ(rg + ecv + prf + cjg + cep + fone + fax, QString());
 
-    loc = cjg = QStringLiteral("x");
+    // No row at all: every output is filled again first, since most are empty after person 3 and
+    // one left unwritten would not show.
+    const std::pair<const char *, QString *> outputs[] = {
+        {"loc", &loc}, {"cep", &cep}, {"fone", &fone}, {"fax", &fax},
+        {"rg", &rg},   {"ecv", &ecv}, {"prf", &prf},   {"cjg", &cjg},
+    };
+    for (const auto &[what, output] : outputs)
+        *output = QStringLiteral("x");
     fgPegaDadosCadastraisPessoa(99, loc, cep, fone, fax, rg, ecv, prf, cjg);
-    EXPECT_EQ(loc + cjg, QString());
+    for (const auto &[what, output] : outputs)
+        EXPECT_EQ(*output, QString()) << what;
 }
 
 TEST_F(PeopleLookupsDbTest, QualificationOfANaturalPersonInTheAgencysCity)
@@ -232,6 +279,11 @@
     // reference.
     QString a, b, c, d, e, f, g, h;
     EXPECT_THROW(fgPegaNomePessoa(1), DbError);
+    EXPECT_THROW(fgPegaCpfCnpjPessoa(1), DbError);
+    EXPECT_THROW(fgPegaCgfPessoa(2), DbError);
+    EXPECT_THROW(fgPegaIdentidadePessoa(1), DbError);
+    EXPECT_THROW(fgPegaUsuarioPessoa(1), DbError);
+    EXPECT_THROW(fgPegaTelefonePessoaPorOrdem(1, 1), DbError);
     EXPECT_THROW(fgPegaNomeUsuarioLogado(), DbError);
     EXPECT_THROW(fgVerificaTipoUsuario(2), DbError);
     EXPECT_THROW(fgVerificaProprietario(1, pro), DbError);
